Scripts can write whole numbers in expressions only in decimal. Values that people think of in hexadecimal, such as colours, have to be converted by hand, and the result is hard to recognise later.

Expressions should accept hexadecimal numbers such as 0xFF8040, with the prefix and the digits in either case. The digits stand for the 32 bits of the number, so 0xFFFFFFFF is -1. A prefix without digits, a number that runs into some other letter or an underscore, and a number that needs more than 32 bits should each fail with an error that says what is wrong with it, giving script and line.

The tokenizer has a single route for numbers. In NextToken, a digit at the cursor sends it to ReadInteger, and the result becomes an ExprNumber token through Expression::Number. Nothing in that chain looks at a prefix. ReadInteger is probably a plain decimal reader, because the character classes the scripts use include digits and letters but no hexadecimal digit.

Take 0xFF8040 as the right side of an assignment. Today IsDigit accepts the leading 0, ReadInteger probably returns 0 and stops at the x, and the token is the number 0. The text xFF8040 is left on the line as if it were a name. ParseExpression hands back the number, and the loader then probably complains about the leftover text. The author gets an error about trailing characters and no hint that the notation is unsupported.

The natural place for the new notation is a branch in NextToken directly before the IsDigit one. It has to come first, because a hexadecimal number also begins with a digit and the decimal branch would take the 0. The token it produces is an ordinary ExprNumber, so ParseOperand accepts it through its existing case, and the evaluator sees a number node like any other.

I considered teaching ReadInteger about the prefix instead. That function belongs to the lexer and probably serves plain number parameters too, so changing it could alter what those accept. I keep the feature inside expressions. The helpers can be free functions in the anonymous namespace that take the text position as an argument, so the class declaration stays as it is. ReadHexNumber takes the position by reference, and NextToken can pass cursor directly.

For the value, I treat the digits as the 32 bits of the number. Script numbers are signed 32-bit integers, and people who write hexadecimal usually mean a bit pattern, so 0xFFFFFFFF becomes -1 and 0x80000000 becomes the lowest integer. Rejecting everything above 0x7FFFFFFF would rule out colours with a full alpha byte, which are a likely use. Accumulating in a uint32_t keeps the shifts well defined, and the conversion to int32_t happens once at the end.

The size check must not simply count digits, because leading zeros are harmless. Before each shift I test whether bits exceeds UINT32_MAX >> 4, which is 0x0FFFFFFF. For 0x100000000, bits is 0x10000000 after eight digits, so the ninth digit triggers HexTooLarge. For 0x00000000FF, bits is still only 15 when the last digit arrives, and the result is 255.

A malformed number needs a decision. I let "0x" or "0X" announce a hexadecimal number whatever follows it, so 0x alone and 0xG1 are both errors. I also refuse a number that runs straight into another identifier character, so 0x1G does not quietly become 1 followed by a name G. The alternative is to fall back to the number 0 and a name beginning with x, but that keeps the confusing outcome for exactly the typos where a clear message helps most. The cost is that a 0 glued to a name starting with x no longer splits into two tokens. I accept that, since a blank between them keeps the old reading and such text is hardly written on purpose.

Reporting the error takes some care, because NextToken receives neither the path nor the line. It already has a convention for text that yields no token: it returns TokenNone and leaves the cursor where it was. I use that for an unreadable hexadecimal number, and ReadHexNumber supports it by moving its position only on success. ParseOperand does have path and line, so it can look at the unmoved cursor again and throw the specific message.

That second look must happen only when the token is TokenNone. The default case in ParseOperand also receives binary operators, and for an expression such as * 0x1G the cursor has already moved past the star to the number. Checking there unconditionally would blame the number, although the misplaced star is the first mistake. With the condition in place, that input still ends in "Invalid expression (4)", as does any unusable character that is not a hexadecimal prefix.

With the new branch, 0xFF8040 gives the single number 16744512 and the cursor stands behind the last digit, where the shared SkipBlanks call at the end of NextToken continues. The input 0x100000000 fails with "Hexadecimal number too large in %s at line %d", filled in with the script path and line. The input 0x1G fails with the corresponding malformed message. A decimal such as 16 does not match StartsHexNumber and takes the same route as before, and so does a plain 0.

A minus sign before a hexadecimal number needs no work here, because the sign is a separate unary operator token and the number after it is read normally. Negating 0x80000000 is the one value worth a check in the evaluator, since its positive counterpart does not fit in 32 bits. The evaluator probably has to cope with that value already, because arithmetic can produce it.

Tests should load short assignments and check the resulting values: 0x1F and 0X1f both give 31, 0xFFFFFFFF gives -1, 0x80000000 gives -2147483648, and 0x00000000FF gives 255. A number used inside a larger expression, such as 0x10 + 1 giving 17, shows that the cursor ends in the right place. The failures to pin are 0x, 0xG1 and 0x1G for the malformed message and 0x100000000 for the size message, each with the right line, and * 0x1G should keep the general error. The comments above NextToken and at the top also need to mention the new notation, so that the description of what yields TokenNone stays true.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,9 @@
 // parentheses and calls kept in a list on the heap rather than in recursive
 // calls: a line may open thousands of parentheses, and scripts are loaded on
 // the game thread, whose stack may be small.
+//
+// A number is written in decimal, or in hexadecimal with "0x" before its
+// digits, as in 0xFF8040.
 
 namespace {
 
@@ -34,6 +38,52 @@
 
 enum FrameKind { FrameOperator, FrameParen, FrameCall };
 
+enum HexResult { HexRead, HexMalformed, HexTooLarge };
+
+// The value of a hexadecimal digit of either case, or -1 for anything else.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "0x" or "0X" announces a hexadecimal number, whatever follows it.
+bool StartsHexNumber(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the hexadecimal number whose prefix is at text and moves text behind
+// its last digit. The digits are the 32 bits of the number, so 0x80000000 and
+// above are negative. On failure neither text nor number is changed.
+HexResult ReadHexNumber(const char*& text, int32_t& number) {
+    const char* digits = text + 2;
+    const char* end = digits;
+    uint32_t bits = 0;
+    for (; HexDigitValue(*end) >= 0; ++end) {
+        if (bits > (UINT32_MAX >> 4)) return HexTooLarge;
+        bits = (bits << 4) | static_cast<uint32_t>(HexDigitValue(*end));
+    }
+    if (end == digits || IsIdentifierChar(*end)) return HexMalformed;
+    number = static_cast<int32_t>(bits);
+    text = end;
+    return HexRead;
+}
+
+// Throws the fitting error if text starts a hexadecimal number that cannot be
+// read; does nothing at any other text.
+void CheckHexNumber(const char* text, const char* path, int line) {
+    if (!StartsHexNumber(text)) return;
+    int32_t number = 0;
+    HexResult result = ReadHexNumber(text, number);
+    if (result == HexMalformed) {
+        throw Exception("Malformed hexadecimal number in %s at line %d", path, line);
+    }
+    if (result == HexTooLarge) {
+        throw Exception("Hexadecimal number too large in %s at line %d", path, line);
+    }
+}
+
 }  // namespace
 
 // Something begun and not yet finished: an operator waiting for its last
@@ -97,6 +147,7 @@
             operand = std::move(token);
             return true;
         default:  // a binary operator or nothing usable
+            if (token.kind == TokenNone) CheckHexNumber(cursor, path, line);
             throw Exception("Invalid expression (4) in %s at line %d", path, line);
     }
 }
@@ -172,7 +223,8 @@
 }
 
 // Reads one token and the blanks after it. Gives TokenNone, without moving,
-// at anything that starts no token.
+// at anything that starts no token and at a hexadecimal number that is
+// malformed or too large.
 Expression Scenario::NextToken(bool allowUnary) {
     Expression token;
     if (int op = ReadOperator(allowUnary)) {
@@ -185,6 +237,10 @@
         token.text = ReadStringLiteral();
         if (cursor == start) return token;
         token.kind = ExprString;
+    } else if (StartsHexNumber(cursor)) {
+        int32_t number = 0;
+        if (ReadHexNumber(cursor, number) != HexRead) return token;
+        token = Expression::Number(number);
     } else if (IsDigit(*cursor)) {
         token = Expression::Number(ReadInteger());
     } else {
